On the paid dialog, the thank-you inserts the client's name exactly as the terminal sends it. Stray spaces or line breaks show up in the sentence, and a blank name leaves a hole. Show the name tidied, and thank a blank-named client anonymously.

Once the order is paid, compute() chooses between two thank-you texts. The condition order.client && !order.client->name.isEmpty() selects the one with a "%s", and the raw name then replaces that placeholder. isEmpty() is true only for a string of length zero, so a name made of spaces still counts as a name. Padding, doubled spaces and line breaks inside a real name also reach the dialog untouched. The name is probably typed by hand on the point-of-sale side, so such input is to be expected.

Suppose the translation reads "Thank you, %s!". With the name " Anna  Maria\n", the present lines give "Thank you,  Anna  Maria\n!", with a doubled gap, a second one inside the name and a line break before the exclamation mark. With the new lines the message is "Thank you, Anna Maria!". A name of two spaces currently gives "Thank you,   !", whereas afterwards the guest gets the dialogPaymentSuccessMessageAnonym text.

I use QString::simplified(), because trimmed() would leave a line break or a doubled space in the middle of the name. The cleaning belongs in a small file-local helper that returns an empty string when there is no client. The branch then needs a single test, and the string that is tested is the same one that is inserted. Cleaning the finished message instead would be wrong: it would also collapse line breaks that a deployment puts into its own translation on purpose. Changing the name in the Client record would be too broad, because other screens probably read it, and a display rule for this sentence does not belong there.

A name that is already clean passes through simplified() unchanged, so its message stays the same. The unpaid branch is tested first and does not look at the name. A test should pin down four paid cases: a padded name with an inner line break, a name of whitespace alone, an ordinary name and an order without a client. The second and fourth should give the anonymous text.

@@ -13,6 +13,19 @@
 #include "Registry.h"
 #include "ServiceAppContext.h"
 #include "WidgetKitStyle.h"
+
+namespace {
+
+// The client's name as the thank-you shows it: no blanks around it, and each run of blanks or line
+// breaks inside it is one space. Empty without a client and for a name of blanks alone.
+QString shownClientName(const Order &order)
+{
+    if (!order.client)
+        return QString();
+    return order.client->name.simplified();
+}
+
+} // namespace
 
 DialogPaymentModel::DialogPaymentModel(QObject *parent)
     : QObject(parent)
@@ -36,14 +49,16 @@
                      : AppTranslates::dialogPaymentTitle);
     if (!content.paid) {
         content.message = AppTranslates::toString(AppTranslates::dialogPaymentMessage);
-    } else if (order.client && !order.client->name.isEmpty()) {
+    } else if (const QString name = shownClientName(order); !name.isEmpty()) {
+        // The name is tidied before it goes in, not the whole message: line breaks in the
+        // translation are deliberate.
         QString text
             = AppTranslates::toString(AppTranslates::dialogPaymentSuccessMessageClientName);
         // Only the first "%s" is replaced, its two characters giving way to the name; a
         // translation without it is shown unchanged.
         const qsizetype at = text.indexOf(QLatin1String("%s"));
         if (at >= 0)
-            text.replace(at, 2, order.client->name);
+            text.replace(at, 2, name);
         content.message = text;
     } else {
         content.message = AppTranslates::toString(AppTranslates::dialogPaymentSuccessMessageAnonym);
